The share-link test opens a link without a code only among links that carry one, so the newest real invitation decides what happens after the sign-in. Nothing covers a participant whose one opened link has no code. A client that remembered such a link, and asked the service about an empty invitation once signed in, could go unnoticed.

Please cover that case with the real bundle. The sign-in screen should stay as it is when the link arrives. After the e-mail sign-in, the client should move on, ask about no invitation, and keep running.

The opening comment describes one road: share links arrive while the client is signed out, "a link without a code among them", and after the sign-in the accept screen of the newest link comes up. The existing test then waits until `previewedCodes()` is no longer empty. That wait can only work because at least one opened link had a code. So the test shows that a link without a code does not disturb a real invitation, but it does not show what such a link does when it is the only one.

The difference matters because a pending link is acted on at the sign-in, not when it arrives. Before the sign-in, `previewedCodes()` is empty whether the client dropped the link or quietly kept it. Suppose a client ignores an empty code when it already holds a real one, but stores it when it holds nothing. With ROADB among the links, that client still asks about ROADB alone and the present test passes. With only `quorvane://share/` opened, it would send a preview request after the sign-in, and no check here would catch it.

I want a second test rather than a longer first one. Once ROADB has been opened, the client has an invitation waiting, so the state I care about no longer exists in that run. A fresh fixture gives a client that has seen exactly one link, and a failure then names the case directly. The existing test keeps its steps and checks.

Both tests need the same e-mail sign-in: click the email row, type the address, click the password row, type the password, click the button, wait for one request to `FakeEmailAccounts::kLoginPath`, and move the pointer away. Copying that would mean two places to mend whenever the form moves, so I put it into a fixture method, `signInAsParticipant`, beside `open`. It takes the launched process, so a failed wait still reports both the requests seen and the client's error output. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed sign-in stops the test as it does today.

The harder part is checking that something does not happen. Checking for previews right after the login request would be too early, because the client may not yet have acted on a link it kept. I therefore wait until `subscriptions.listRequests()` is above zero, which shows that the client is signed in and reading its account, and then until `road.next` sees a still screen that differs from the sign-in screen. This rests on the signed-in client reading its subscription list, which it probably does as its first page loads. The screen alone would be a weaker sign, since a sign-in button that changes while the login is under way might already count as a different screen.

With the new test's single input, `quorvane://share/`, the expected value of `previewedCodes()` is an empty list both before the sign-in and after the next screen has settled. A client that kept the link would leave one entry there, and the final expectation would fail with the request list printed. For the existing road, ROADB is still previewed and accepted, and ROADA still has no claims.

I do not check what the signed-in screen looks like beyond its being different. Looking for the absence of a button in the primary fill would be fragile, because an account without subscriptions may well offer a filled button of its own. The preview requests are the precise evidence, and `client.running()` at the end covers a client that falls over on the empty code.

The screenshots need their own names. Both tests use the same `ScreenRoad` area, and the limits near the top of the fixture's constants probably exist because such roads run side by side, so I number the new shots from 11 to keep them apart. The opening comment also gains a sentence about the link opened alone, since it serves as the description of what these tests cover.

@@ -2,7 +2,9 @@
 // a data folder of the test's own, against the fake service and a real keyring: `gio open` of
 // share links while the client runs signed out opens nothing and asks the service nothing (a
 // link without a code among them); once the participant signs in by e-mail, the accept screen
-// of the newest link comes up, asks the service about that code alone, and accepts it.
+// of the newest link comes up, asks the service about that code alone, and accepts it. A link
+// without a code, opened alone, leaves nothing waiting: the sign-in leads on as it does without
+// any link, and the service is asked about no invitation.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +74,17 @@
     ASSERT_EQ(fixture.gioOpen(link, env), 0) << link;
     ASSERT_TRUE(fixture.syncWithPrimary());
   }
+  // Signs the participant in by e-mail on the sign-in screen, and takes the pointer off it.
+  void signInAsParticipant(const LauncherProcess& client) {
+    ASSERT_TRUE(fixture.click(240, kEmailFieldRow));
+    ASSERT_TRUE(fixture.typeText("pavel@example.com"));
+    ASSERT_TRUE(fixture.click(240, kPasswordFieldRow));
+    ASSERT_TRUE(fixture.typeText("seat-pass-1"));
+    ASSERT_TRUE(fixture.click(240, kSignInButtonRow));
+    ASSERT_TRUE(waitUntil([&] { return service.countOf(FakeEmailAccounts::kLoginPath) == 1; }, kShareRoadAnswer))
+        << requestsSeen() << client.errorOutput();
+    ASSERT_TRUE(fixture.movePointer(900, 500));
+  }
 
   FakeService service;
   FakeEmailAccounts accounts{service};
@@ -97,14 +110,7 @@
   EXPECT_TRUE(previewedCodes().empty());
 
   // The participant signs in.
-  ASSERT_TRUE(fixture.click(240, kEmailFieldRow));
-  ASSERT_TRUE(fixture.typeText("pavel@example.com"));
-  ASSERT_TRUE(fixture.click(240, kPasswordFieldRow));
-  ASSERT_TRUE(fixture.typeText("seat-pass-1"));
-  ASSERT_TRUE(fixture.click(240, kSignInButtonRow));
-  ASSERT_TRUE(waitUntil([&] { return service.countOf(FakeEmailAccounts::kLoginPath) == 1; }, kShareRoadAnswer))
-      << requestsSeen() << client.errorOutput();
-  ASSERT_TRUE(fixture.movePointer(900, 500));
+  ASSERT_NO_FATAL_FAILURE(signInAsParticipant(client));
 
   // The accept screen of the newest code, and only of that one.
   ASSERT_TRUE(waitUntil([&] { return !previewedCodes().empty(); }, kShareRoadAnswer)) << requestsSeen();
@@ -124,5 +130,24 @@
   EXPECT_TRUE(client.running());
 }
 
+TEST_F(ShareRoadTest, AShareLinkWithoutACodeLeavesNothingWaitingForTheSignIn) {
+  auto& client = fixture.launch({}, env);
+  ASSERT_TRUE(fixture.waitForWindow(kShareRoadStart)) << client.errorOutput();
+  ASSERT_TRUE(fixture.movePointer(900, 500));
+  const ScreenImage signIn = road.stillWhere("11-signed-out", showsSignIn);
+
+  // The only link of this run carries no code.
+  open("quorvane://share/");
+  road.back(signIn, "12-still-signed-out", 0.002);
+  EXPECT_TRUE(previewedCodes().empty());
+
+  // Signed in, the client goes on to the account and asks about no invitation.
+  ASSERT_NO_FATAL_FAILURE(signInAsParticipant(client));
+  ASSERT_TRUE(waitUntil([&] { return subscriptions.listRequests() > 0; }, kShareRoadAnswer)) << requestsSeen();
+  road.next(signIn, "13-signed-in");
+  EXPECT_TRUE(previewedCodes().empty()) << requestsSeen();
+  EXPECT_TRUE(client.running()) << client.errorOutput();
+}
+
 }  // namespace
 }  // namespace qv::test
